The tests for the run-at-startup status label ignore whether their registry writes succeed. When such a write fails, a check that expects "(Disabled - Run Manually)" can pass without the value it is about. A failed write should fail the test, so that a pass proves something.

Both places call RegSetValueExW and drop its result, although the calls just before them compare their status with ERROR_SUCCESS. This matters because the label probably reads as disabled both when the Run value is missing and when it names another program. A failed write therefore produces the caption that the "disabled" checks expect, and they pass without testing anything.

Take `setValue(L"C:\\elsewhere\\other.exe")` when the registry refuses it with ERROR_ACCESS_DENIED. Under the present lines that status is lost, and if no value exists the label most likely reads "(Disabled - Run Manually)", so the check meant for another program's path passes. With the status compared, the same refusal is reported as a failure at the write. The loop has the same hole in its KEY_WOW64_64KEY pass. If that write fails, the expected caption is still "(Disabled - Run Manually)", and the test no longer shows that a value in the 64-bit view alone is ignored. In the KEY_WOW64_32KEY pass a failed write already surfaces, because "(Enabled - All Users)" is expected, but only as a puzzling caption mismatch.

I compare the status of the write and do not read the value back. The return code already says whether the data was stored, and a second registry query would add code without answering a different question. Inside setValue I use EXPECT_EQ, because an ASSERT there would return from the lambda only and suggest a stop that does not happen. In the loop I keep the status in a local, close the key, and then use ASSERT_EQ. Asserting around the call itself would leave the test with `run` still open, and going on to the caption after a failed write would say nothing useful.

The data, its size with the terminator and the expected captions stay as they are, so on a machine where the writes succeed both tests check the same labels as before. No further test is needed, since the new checks guard the setup of the existing ones.

@@ -257,11 +257,13 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &run, nullptr),
               ERROR_SUCCESS);
-    // Writes REG_SZ data with its terminator: (size + 1) wide characters of two bytes each.
+    // Writes REG_SZ data with its terminator: (size + 1) wide characters of two bytes each. A
+    // failed write is reported here, since a missing value can read as disabled too.
     auto setValue = [&](const std::wstring& data) {
-        RegSetValueExW(run, Utf8ToWide(kTestProduct).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(run, Utf8ToWide(kTestProduct).c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(data.c_str()),
+                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     };
     // A value under the product's name that points to another program reads as disabled.
     setValue(L"C:\\elsewhere\\other.exe");
@@ -286,10 +288,14 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE | view,
                                   nullptr, &run, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(run, Utf8ToWide(kTestProduct).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        const LONG written =
+            RegSetValueExW(run, Utf8ToWide(kTestProduct).c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(run);
+        // The caption alone would not show a failed write in the 64-bit view: it is expected to
+        // read as disabled there.
+        ASSERT_EQ(written, ERROR_SUCCESS);
         form->LoadSettings();
         EXPECT_EQ(form->lblRunAtStart.Caption,
                   view == KEY_WOW64_32KEY ? "(Enabled - All Users)" : "(Disabled - Run Manually)");
